When the journal record tests check several entries, or both the spent and settled forms of an entry, in a loop, some failure messages do not say which one failed. Those messages should identify the failing entry or form, so a failure can be traced without a debugger.

Several checks in the journal record tests sit inside loops and report only the compared values. In the loop that encodes the entries, the comparison of record.size() with EncodedEntrySize(e) has no message. In the loop over scan.records, the type check has none either, although the entry comparison right after it streams i. The loop over the spent and settled forms runs the same three checks for both records, and a failure there gives the same line number whichever form is being checked.

The last loop gains the most. Suppose replay.damaged is 1 for the spent record. The present output shows 1 against 0, which is exactly what the settled record would give. An unexpected pending entry is just as ambiguous, because EXPECT_TRUE reports only that the value is false. The history check is easier to read, since the expected ids are {2} for spent and {1, 2} for settled, but the reader still has to work back from those ids to the form. With a label, the first failure ends with "spent" or "settled". Likewise, a size mismatch for the entry with id 3 ends with "id 3", and a wrong type at index 2 ends with 2.

I stream the label into each check, as the entry comparison already does with i, rather than bring in SCOPED_TRACE for these few lines. The pair of record and history has no room for a name, so a small local struct with label, record and history replaces it and also gives the fields names at the point of use. In the encoding loop there is no index, so I use e.id and prefix it with "id" to keep it from being read as an index.

The compared values, the order of the two forms and the copy over the front of bytes stay as they are, so the checks pass or fail exactly as before. Only the text of a failure differs, and that needs no test of its own.

@@ -120,7 +120,7 @@
     const Bytes record = EncodeEntry(e);
     // The damage test below finds its offsets with EncodedEntrySize, so the size it gives has to
     // match the encoded record exactly.
-    EXPECT_EQ(record.size(), EncodedEntrySize(e));
+    EXPECT_EQ(record.size(), EncodedEntrySize(e)) << "id " << e.id;
     Append(bytes, record);
   }
   Append(bytes, EncodeMark(RecordType::kCommit, 1));
@@ -129,7 +129,7 @@
   EXPECT_EQ(scan.damaged, 0);
   ASSERT_EQ(scan.records.size(), entries.size() + 2);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(scan.records[i].type, RecordType::kEntry);
+    EXPECT_EQ(scan.records[i].type, RecordType::kEntry) << i;
     EXPECT_EQ(scan.records[i].entry, entries[i]) << i;
   }
   EXPECT_EQ(scan.records[4].type, RecordType::kCommit);
@@ -255,17 +255,21 @@
   // must stay where they are.
   const Bytes spent = SettledRecord(std::span(bytes).first(first), RecordType::kSpentEntry);
   const Bytes settled = SettledRecord(std::span(bytes).first(first), RecordType::kSettledEntry);
-  for (const auto& [record, history] :
-       {std::pair{spent, std::vector<std::uint64_t>{2}}, {settled, {1, 2}}}) {
-    std::copy(record.begin(), record.end(), bytes.begin());
+  struct Form {
+    const char* label;
+    Bytes record;
+    std::vector<std::uint64_t> history;
+  };
+  for (const Form& form : {Form{"spent", spent, {2}}, Form{"settled", settled, {1, 2}}}) {
+    std::copy(form.record.begin(), form.record.end(), bytes.begin());
     replay = ReplayJournal(ScanJournal(bytes), JournalLimits{});
     // No damage means that the settled form passes the record's checks at its new type, not just
     // that it was skipped.
-    EXPECT_EQ(replay.damaged, 0);
-    EXPECT_TRUE(replay.pending.empty());
+    EXPECT_EQ(replay.damaged, 0) << form.label;
+    EXPECT_TRUE(replay.pending.empty()) << form.label;
     // Settled, entry 1 stands before 2 because its place in the file decides the order. Entry 3 is
     // missing in both cases, as its end mark closed it.
-    EXPECT_EQ(Ids(replay.history), history);
+    EXPECT_EQ(Ids(replay.history), form.history) << form.label;
   }
 }
 
